Lamp icons on buttons carry a single picture at the requested size, so on a high-resolution screen the lamp is stretched and looks blurred. The icons should stay sharp at two and three times that size, and also fill a larger icon area when asked to. Large lamps, from 32 pixels up, should have a proportionally thicker frame, so that the sharper picture looks the same. Smaller lamp pictures must not change.

lampIcon draws one pixmap at the requested size and adds it to the QIcon for the Normal and the Disabled mode. A QIcon scales a stored pixmap down when needed, but it does not scale one up. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon asks for 32 x 32 device pixels. The icon can offer only the 16 x 16 picture, which then gets stretched on screen. The motor dialog sets these icons on its buttons, so the blur would affect the marks that tell the grey lamps apart.

Since lampPixmap draws the lamp in code for any size, the natural solution is to give the icon real drawings at one, two and three times the size. Scaling the small pixmap up inside lampIcon would only move the blur to another place. A custom QIconEngine could draw any size on demand, but that is a lot of machinery for a coloured square. For ratios in between, such as 1.5, QIcon can shrink the next larger picture: a request for 24 pixels is served from the 32-pixel one.

The larger drawings reveal a second problem. The frame is a single drawRect with a one-pixel pen, whatever the size. At size 32 it covers only the outermost pixel on each side, so on a 2x screen it would look half as thick as the frame of the 16-pixel lamp. I make the frame one pixel thick per 16 pixels of side, with a minimum of one. Size 32 then gets a second outline from drawRect(1, 1, 29, 29), which covers pixels 1 to 30, and size 48 gets three outlines. A wider pen is the obvious alternative, but its default bevel join cuts the corners, and its placement would depend on how Qt rounds wide aliased lines. The extra outlines use no brush, so a translucent fill is not painted twice. Below 32 pixels the loop does not run, and the result is the same as today.

With an icon made for size 16, a request for 16 x 16 at ratio 1 still returns the 16-pixel picture, because QIcon prefers the smallest picture that is big enough. A request for 32 x 32 returns a 16-pixel picture today and will return a 32-pixel one. This also means that a button whose icon size is larger than the lamp size will show a larger lamp even on an ordinary screen, so the icon size used in the dialogs still has to be checked. Lamp::None must still give an empty icon, so the null check stays and returns before anything is added.

A test should pin down that the icon's 16, 32 and 48 pixel pictures equal lampPixmap at those sizes, in both modes. It should also check that pixel (1, 1) of a green lamp has the frame colour at size 32 and the fill colour at size 16.

@@ -52,6 +52,12 @@
     // With a one-pixel pen the outline of a rect covers one pixel more than its width, so size - 1
     // keeps the frame inside the square.
     painter.drawRect(0, 0, size - 1, size - 1);
+    // The frame is one pixel thick for every 16 of the size, at least one, so that a large lamp
+    // looks like a small one enlarged. The further outlines go inside the first, without a brush:
+    // a translucent fill must not be painted twice.
+    const int frame = std::max(1, size / 16);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i < frame; ++i) painter.drawRect(i, i, size - 1 - 2 * i, size - 1 - 2 * i);
     if (mark != LampMark::None) {
         // For size 16: margin 4, mid 8, thick 2, so the bar is 8 x 2 at (4, 7) and the plus adds a
         // 2 x 8 bar at (7, 4).
@@ -84,11 +90,16 @@
 
 QIcon lampIcon(Lamp lamp, int size)
 {
-    const QPixmap pixmap = lampPixmap(lamp, size);
-    if (pixmap.isNull()) return QIcon();
     QIcon icon;
-    // The same picture for the disabled state: a disabled line keeps showing its state.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
+    // QIcon shrinks a picture but never enlarges one, so the icon also holds the lamp drawn at two
+    // and three times the size for high-resolution screens. For ratios in between it shrinks the
+    // next larger picture.
+    for (const int scale : {1, 2, 3}) {
+        const QPixmap pixmap = lampPixmap(lamp, size * scale);
+        if (pixmap.isNull()) return QIcon();
+        // The same picture for the disabled state: a disabled line keeps showing its state.
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
     return icon;
 }
